The lower half of the Dashboard shows figures without their context. A chip doesn't say how often it was used, a card's sparkline doesn't say which day was the best, an app's percentage doesn't say what it is a share of, and a recent session gives a time but no day.

Hovering over a card, chip, app row or session row should explain it in a short text, and assistive technology should get the same text. The visible layout and wording must stay as they are. A card without activity in the last seven days needs no explanation.

The need comes from data that reaches these panels and then stops short of the user. A chip is built from the `label` of an entry in `in.snapshot.topChips`, but that entry is a `UsageLabelCount` and also carries a `count`. The chip code never reads the count, so a chip used forty times and one used twice look alike except for their position.

Session rows have a similar gap. They list time, app, key count and badge, as the comment above the function says, and the time is a clock time without a date. A session that ended yesterday at 3:05pm therefore reads exactly like one that ended today at 3:05pm. The record holds a complete `endedAt`, so the day is known and simply isn't passed on.

An app row carries a dot, a name and a percentage, and nothing says what the percentage is a share of. `UsageAppShare` documents it as the rounded share of the keystrokes in all applications. The rounding matters for the wording too, because a stored 0 can mean that the app had a few keystrokes. For that case "Under 1%" says more than a repeated zero.

The cards have a sparkline without an axis, so a peak can be seen but not placed on a day. `makeCard()` receives the finished `HubMetricCard::Fields`, and their `sparkline` is documented as seven values from 0 to 1 with the oldest day first and today last. The day of the peak can be read from that list alone, without access to the raw history.

I choose tooltips over more visible text. Appending a count to each chip would widen the chips and change how they wrap, and a date column would squeeze the session rows. It would also alter label texts that tests or other code probably compare. A tooltip leaves the layout and the existing labels alone, and the details are secondary information that suits being shown on demand.

A tooltip alone would exclude people who don't use a pointer, so the same text also becomes the widget's accessible description. One helper, `setDetail()`, sets both, which keeps them from drifting apart. The accessible names that app and session rows already have stay untouched, since the description is a separate property. I still have to check that `HubMetricCard` doesn't set a description of its own, because this one would replace it.

For the two kinds of row I set the text on the row widget and not on each label inside it. Qt offers a tooltip event to the parent when the widget under the pointer has no tooltip, so hovering over any label in the row works as long as those labels carry no tooltip themselves. The same holds for the parts inside a card.

Qt decides by itself whether a tooltip is plain or rich text, so an app or chip name containing something like a tag could be rendered as markup. I avoid that by leaving names out of the texts altogether. They consist of fixed wording, numbers, dates and times, and the name is already on screen next to the pointer. The comment on `setDetail()` records this rule for the next person who writes a text.

Finding the peak depends on how the sparkline is scaled. The largest day is divided by itself, which gives exactly 1 in floating point, so `lastIndexOf(1.0)` is a safe comparison here. With the values 0, 0, 0, 0, 0.5, 1, 0.25 the index is 5 and the distance from the end is 1. Today such a card has no tooltip, and with the new lines it says "Best day of the last 7: yesterday".

Two inputs contain no 1 at all: a week of zeros, and missing history, which is documented as seven values of 0.15. In both cases `peakDetail()` returns an empty text, and Qt shows no tooltip for that. If several days tie for the maximum, the search from the end names the most recent of them, which seems the natural choice for a dashboard about current activity.

Relative words such as "yesterday" could go stale on a page that stays open overnight. The card text is a function of the fields only, and the view builds cards from `cardFields()` results for the old and the new inputs, probably replacing a card when the two differ. When the day changes, the sparkline shifts with it, so the fields differ too. If they happen to be equal, the text is equal as well. That is also why I don't put an exact word total in the tooltip: the fields hold only the abbreviated figure, and the total could change without the fields changing.

Session texts use an absolute date, since nothing in a session record changes at midnight and a relative word there could become wrong unnoticed. Take a dictation session with 1234 keystrokes that ended on 3 March 2025 at 15:05 local time. Its row has no tooltip at present. In a US English locale the new text is "Dictation session, 1,234 keystrokes" and, on a second line, "Ended Monday, March 3, 2025 at 3:05pm". The time comes from `sessionTime()`, so it matches the clock time in the row, and the date is taken after the same conversion to local time.

A few smaller cases need care. An invalid `endedAt` has neither a date nor a time, so the second line is dropped instead of reading "Ended at" with gaps. A count of 1 takes the singular noun, giving "Used 1 time today". The switch over `UsageSessionKind` has no default, so a compiler can warn about a missing kind, and an unlisted value falls back to the plain word "Session". For chips I say "today" because the snapshot is the one for today; for apps I leave the period out, since the struct doesn't state one.

Tests should pin down that each widget has the same tooltip and accessible description. For chips, counts of 1 and 2 cover the noun, and for apps, percentages of 0 and 42 cover both wordings. For sessions, a valid and an invalid `endedAt` are enough, with the locale fixed so that the date is predictable. For cards, I would cover a peak today, a peak yesterday, a peak several days back, a tie and an all-zero week. It also has to be checked that the view rebuilds the chips when only a count changes, which is probable because `UsageLabelCount` includes the count in its equality.

@@ -51,6 +51,88 @@
 private:
     QColor m_colour;
 };
+
+// Explains a widget to the user: as its tooltip, and as its accessible description, so that the
+// text can be reached without a pointer too. A child that has no tooltip passes the event on to
+// its parent, so a text set on a row also shows over the labels in it. An empty text means no
+// tooltip. Keep names from the data out of the text, as Qt would render one that looks like
+// markup as rich text.
+void setDetail(QWidget* widget, const QString& detail)
+{
+    widget->setToolTip(detail);
+    widget->setAccessibleDescription(detail);
+}
+
+// The count as the user's locale writes it, with the matching noun: "1 time", "1,234 times".
+QString counted(qint64 n, const QString& singular, const QString& plural)
+{
+    return QLocale().toString(n) + u' ' + (n == 1 ? singular : plural);
+}
+
+// Names the day on which a card's sparkline peaks; empty when no day has a count. This relies on
+// the scaling in TodayDashboardView::sparkline(): the largest day is divided by itself and so is
+// exactly 1, while a week of zeros stays at 0 and missing history at 0.15.
+QString peakDetail(const QList<double>& sparkline)
+{
+    // Searching from the end names the most recent of several equal days.
+    const qsizetype peak = sparkline.lastIndexOf(1.0);
+    if (peak < 0)
+        return {};
+    // The last value belongs to today.
+    const qsizetype daysAgo = sparkline.size() - 1 - peak;
+    if (daysAgo == 0)
+        return QStringLiteral("Best day of the last 7: today");
+    if (daysAgo == 1)
+        return QStringLiteral("Best day of the last 7: yesterday");
+    return QStringLiteral("Best day of the last 7: %1 days ago").arg(daysAgo);
+}
+
+// Says how often a chip was used, since the chip itself shows only its label.
+QString chipDetail(const UsageLabelCount& chip)
+{
+    return QStringLiteral("Used %1 today")
+        .arg(counted(chip.count, QStringLiteral("time"), QStringLiteral("times")));
+}
+
+// Says what an app's percentage is a share of. The figure is rounded, so 0 can stand for a small
+// share and is worded accordingly.
+QString appDetail(const UsageAppShare& app)
+{
+    if (app.percent < 1)
+        return QStringLiteral("Under 1% of the keystrokes in all apps");
+    return QStringLiteral("%1% of the keystrokes in all apps").arg(app.percent);
+}
+
+// Spells out what the short badge of a session stands for.
+QString sessionKindText(UsageSessionKind kind)
+{
+    // No default, so a compiler can warn when a new kind lacks a text.
+    switch (kind) {
+    case UsageSessionKind::typing:
+        return QStringLiteral("Typing session");
+    case UsageSessionKind::ai:
+        return QStringLiteral("AI session");
+    case UsageSessionKind::dictation:
+        return QStringLiteral("Dictation session");
+    }
+    return QStringLiteral("Session");
+}
+
+// Gives the kind and key count of a session and, on a second line, the day and time it ended. The
+// date is absolute, because a word like "yesterday" would become wrong at midnight.
+QString sessionDetail(const UsageSessionRecord& session)
+{
+    const QString keys =
+        counted(session.keystrokeCount, QStringLiteral("keystroke"), QStringLiteral("keystrokes"));
+    const QString summary = QStringLiteral("%1, %2").arg(sessionKindText(session.kind), keys);
+    // An invalid time has no day to name.
+    if (!session.endedAt.isValid())
+        return summary;
+    // Local time, as in sessionTime(), so that the day and the time belong together.
+    const QString day = QLocale().toString(session.endedAt.toLocalTime().date(), QLocale::LongFormat);
+    return QStringLiteral("%1\nEnded %2 at %3")
+        .arg(summary, day, TodayDashboardView::sessionTime(session.endedAt));
+}
 
 } // namespace
 
@@ -151,6 +233,8 @@
     auto* card = new HubMetricCard(fields);
     card->setObjectName(QStringLiteral("metric-card"));
     card->setMinimumWidth(10);
+    // Derived from the fields alone, so cards with equal fields also have equal tooltips.
+    setDetail(card, peakDetail(fields.sparkline));
     return card;
 }
 
@@ -217,6 +301,7 @@
             auto* chip = new HubCapsuleLabel(in.snapshot.topChips.at(i).label, hubFont(11, QFont::Medium), chipColour(i),
                                              HubDesignTokens::navSurface(), QMargins(10, 5, 10, 5));
             chip->setObjectName(QStringLiteral("dashboard-chip"));
+            setDetail(chip, chipDetail(in.snapshot.topChips.at(i)));
             flow->addWidget(chip);
         }
     }
@@ -228,7 +313,8 @@
 }
 
 // Builds a row per app with dot, name and percentage. The rows follow the snapshot's order, and
-// that position alone picks the colour, so an app's colour can change when its rank does.
+// that position alone picks the colour, so an app's colour can change when its rank does. The
+// tooltip of a row says what the percentage is a share of.
 QWidget* TodayDashboardView::appBreakdownPanel(const Inputs& in) const
 {
     QWidget* content = nullptr;
@@ -245,6 +331,7 @@
             auto* row = new QWidget;
             row->setObjectName(QStringLiteral("dashboard-app-row"));
             row->setAccessibleName(app.name);
+            setDetail(row, appDetail(app));
             auto* layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(8);
@@ -276,7 +363,8 @@
 }
 
 // Lists the sessions in snapshot order with time, app, key count and badge. It uses hubPanel()
-// instead of panel(), so the result is a HubCard.
+// instead of panel(), so the result is a HubCard. The time in a row has no date; the row's tooltip
+// names the day and spells out the badge.
 QWidget* TodayDashboardView::sessionsPanel(const Inputs& in) const
 {
     const QList<UsageSessionRecord>& sessions = in.snapshot.recentSessions;
@@ -296,6 +384,7 @@
             auto* row = new QWidget;
             row->setObjectName(QStringLiteral("dashboard-session-row"));
             row->setAccessibleName(session.appDisplayName);
+            setDetail(row, sessionDetail(session));
             auto* layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 8, 0, 8);
             layout->setSpacing(10);
